`pellimore-decode pcm` always writes a file's sound from its first frame to its end, so anyone who needs a short stretch must pipe everything before it and discard it. Accept an optional start frame after CHANNELS and, after that, an optional frame count, both at the requested rate. A start past the end writes nothing and succeeds. A malformed or negative value fails with a line naming the file. The usage text should show both.

Today `main` runs `pcm` only when `argc == 5`, and `pcm` reads blocks of 4096 frames from a `SoundReader` until `read` returns nothing, handing each block to `writeAll`. The only way to get less than the whole sound is for the reading side to stop reading, and there is no way to skip the beginning. A caller that wants two seconds from the middle of a long file therefore receives all the samples before that point through the pipe and has to count and drop them itself.

I want two optional trailing arguments, a start and a count. Both are in frames at the requested RATE, because those are the frames the caller receives, and an integer frame position needs no rounding, unlike a time in seconds. `SoundReader` declares `read` but no seek, so the start has to be reached by decoding and dropping frames inside the helper. That still costs decoding time, but the dropped samples no longer cross the pipe. It also means that the position is counted on the same resampled stream the caller would otherwise have read, which a container seek would not guarantee. The count does save decoding work, since the loop stops asking for blocks once the count is used up.

Take `pcm song.flac 48000 2 96000 4800`. At present `argc` is 7, so the call falls through to the usage line and exits with 2. With the new arguments, 23 full blocks and one of 1792 frames are read and dropped, which makes 96000 frames. Then blocks of 4096 and 704 frames are written, so stdout carries 4800 frames, or 38400 bytes, provided the file is long enough. `pcm song.flac 48000 2` gets a start of 0 and a count of -1, so nothing is skipped and every read still asks for 4096 frames, as it does now.

The edge cases need settling. A start beyond the end of the sound makes `read` return 0 during the skip, and I return 0 with empty output, because running out of sound is already a normal end for this command. A count larger than what remains simply ends with the sound, and a count of 0 writes nothing. `std::atoi` would quietly turn a typing mistake such as `12x` into 12 and give the wrong stretch, so the two new values go through `std::strtoll` with a check that the whole text was consumed and that the value is not negative. A bad value throws `DecodeError` with the path in front, which `main` already prints before returning 1. RATE and CHANNELS keep their present parsing.

The comment at the top and the usage string both describe the command line, so they have to follow. A test should compare the output for a start and count with the same slice of the full output, using a start that is not a multiple of 4096. It should also pin down a start past the end, a count of 0, a malformed start, and that the form without the new arguments still gives the whole sound.

@@ -2,10 +2,13 @@
 // pellimore-decode: the sound decoder as a process of its own, so that the window app never maps FFmpeg
 // (about 120 libraries, some 25 MB resident) into itself. One file per run:
 //   pellimore-decode probe FILE                 prints "FRAMES RATE CHANNELS" (its length at its own rate)
-//   pellimore-decode pcm FILE RATE CHANNELS     writes the sound as interleaved 32-bit float to stdout
+//   pellimore-decode pcm FILE RATE CHANNELS [START [COUNT]]
+//                                               writes the sound as interleaved 32-bit float to stdout, from
+//                                               frame START on and at most COUNT frames, both counted at RATE
 // A failure is one line on stderr naming the file, and exit status 1; 2 for bad usage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,14 +45,33 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int pcm(const std::string& path, int rate, int channels) {
+// A frame position or count from the command line; throws unless `text` is a whole number, zero or more.
+std::int64_t frameNumber(const std::string& path, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0)
+    throw decoder::DecodeError(path + ": not a number of frames: " + text);
+  return value;
+}
+
+// Writes the sound from frame `start` on, at most `count` frames of it (-1: up to its end).
+int pcm(const std::string& path, int rate, int channels, std::int64_t start, std::int64_t count) {
   if (rate <= 0 || channels <= 0 || channels > 8)
     throw decoder::DecodeError(path + ": cannot decode to " + std::to_string(rate) + " Hz, " +
                                std::to_string(channels) + " channels");
   decoder::SoundReader reader(path, rate, channels);
   std::vector<float> buffer(static_cast<std::size_t>(4096) * static_cast<std::size_t>(channels));
-  for (std::int64_t got; (got = reader.read(buffer.data(), 4096)) > 0;)
+  while (start > 0) {  // the reader only goes forward: decode what comes before and drop it
+    const std::int64_t got = reader.read(buffer.data(), std::min<std::int64_t>(start, 4096));
+    if (got <= 0) return 0;  // the sound ends before `start`
+    start -= got;
+  }
+  while (count != 0) {
+    const std::int64_t got = reader.read(buffer.data(), count < 0 ? 4096 : std::min<std::int64_t>(count, 4096));
+    if (got <= 0) break;
     if (!writeAll(buffer.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(channels))) return 0;
+    if (count > 0) count -= got;
+  }
   return 0;
 }
 
@@ -60,7 +82,11 @@
   const std::string op = argc > 1 ? argv[1] : "";
   try {
     if (op == "probe" && argc == 3) return probe(argv[2]);
-    if (op == "pcm" && argc == 5) return pcm(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (op == "pcm" && argc >= 5 && argc <= 7) {
+      const std::int64_t start = argc > 5 ? frameNumber(argv[2], argv[5]) : 0;
+      const std::int64_t count = argc > 6 ? frameNumber(argv[2], argv[6]) : -1;
+      return pcm(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), start, count);
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: out of memory\n", argc > 2 ? argv[2] : "");
     return 1;
@@ -68,6 +94,6 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: pellimore-decode probe FILE | pcm FILE RATE CHANNELS\n");
+  std::fprintf(stderr, "usage: pellimore-decode probe FILE | pcm FILE RATE CHANNELS [START [COUNT]]\n");
   return 2;
 }
